Putting an integer into a string always builds the image in a scratch array first and then copies it into place. This happens even when the target has room for any value of the item's type, as an 11-character string does for a 32-bit decimal. The detour exists only to protect the target from an image that is too long.

Please let such targets be filled directly, up to the widest text field, for both item widths and for decimal and based output. The characters written, the exceptions and the untouched target on Layout_Error must stay as they are.

Today Puts checks the base, builds the shortest image in a local array of 68 characters, compares its length with that of To, and then places blanks and image with a memset and a memcpy. The order matters because an image that does not fit must leave To untouched, and its length is known only once it has been built. The scratch array is therefore justified when the fit is in doubt. It is pure overhead when To is long enough for every value the type can hold.

That second case is common in practice. The longest decimal image of a 32-bit item is "-2147483648", which is 11 characters, and for a 64-bit item it is 20. A caller who sizes a string for the type meets those limits exactly. Integer_Text_IO passes its string, item and base straight to Puts_Int and Puts_LLI, so this decision belongs here and no caller has to change.

The image routines already take a minimum width and put blanks before a shorter image, and the present code passes them a width of 0. I can pass the length of To instead and let the routine write blanks and image in one go. I generalise Shortest_Image into a helper that takes the width, so the direct path and the scratch path share the choice between decimal and based. Another way would be to count the digits of the actual item beforehand, which would also cover short strings. However, it would repeat the division work of the image routines for every base, and a wrong count would overwrite the caller's memory. A bound that depends on just the type and the base is simpler and safe.

The bounds come from std::numeric_limits. A based image is longest in base 2: "-2#", one digit per bit and "#", which is digits + 5, or 36 and 68 characters. A decimal image needs digits10 + 2, or 11 and 20. I pin these four values with static_assert, since the direct path relies on them before anything is written. Bases other than 10 share the binary bound. This is generous for base 16, but a target that falls short of it merely takes the scratch path. The scratch array can use the same bound, so it shrinks to 36 characters for 32-bit items.

There are two limits to respect. The image routines work with widths up to Field_Last, which is 255, so a longer string keeps the scratch path, where the blanks come from memset. Also, To may start at any index, and the helper computes First() - 1, which would overflow for the smallest int32_t. I therefore hand it a view of the same characters indexed from 1, as the scratch array already is. The base check stays ahead of both paths, so a bad base still raises before anything is written.

Take the 32-bit item -42 in base 10 with an 11-character To. The present lines build "-42" in the array, get length 3, write 8 blanks and copy 3 characters. The new lines call the image routine with width 11 on To itself and leave the same 8 blanks followed by "-42". Now take 255 in base 16 with the same To. Since 11 is less than 36, the scratch path still builds "16#FF#" and places it after 5 blanks.

Tests should pin the edges of the decision for both item types. The most negative value in base 10 should exactly fill 11 and 20 characters, and one character less should raise Layout_Error with the string unchanged. The same pair is worth having in base 2 at 36 and 68 characters. Strings of 255 and 256 characters should both come out fully blank-padded, and a string whose first index is not 1 should be filled from its own first character.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "exceptions/occurrences.h"
 #include "intio/integer_images.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Room for the longest image of any width: "-2#", 64 binary digits and "#".
-constexpr int32_t Longest_Image = 68;
+// The longest image of an I in any base: "-2#", a binary digit for each bit and "#".
+template <class I>
+constexpr int32_t Longest_Image = std::numeric_limits<I>::digits + 5;
+
+// The longest decimal image of an I: "-" and one digit more than every I can hold.
+template <class I>
+constexpr int32_t Longest_Decimal_Image = std::numeric_limits<I>::digits10 + 2;
+
+static_assert(Longest_Image<int32_t> == 36 && Longest_Image<int64_t> == 68);
+static_assert(Longest_Decimal_Image<int32_t> == 11 && Longest_Decimal_Image<int64_t> == 20);
 
 // The image routines of each width, chosen by the item's type.
 int32_t Set_Image_Width(int32_t v, int32_t width, String_Buffer s, int32_t p) {
@@ -32,20 +41,37 @@
   if (base < 2 || base > 16) Raise_Check_Failure(Check_Code::CE_Range_Check_Failed, "a-tiinau", 0);
 }
 
-// The shortest image of Item in Base, into S from its first index; returns its length.
+// The image of Item in Base, right-justified in Width (0 for the shortest image), into S from its
+// first index; returns the number of characters written.
 template <class I>
-int32_t Shortest_Image(I item, int32_t base, String_Buffer s) {
+int32_t Justified_Image(I item, int32_t base, int32_t width, String_Buffer s) {
   const int32_t p = s.First() - 1;
-  return (base == 10 ? Set_Image_Width(item, 0, s, p) : Set_Image_Based(item, base, 0, s, p)) - p;
+  const int32_t last = base == 10 ? Set_Image_Width(item, width, s, p)
+                                  : Set_Image_Based(item, base, width, s, p);
+  return last - p;
 }
 
-// The image justified to the length of To, built as the shortest image and then placed, so that
-// an image that does not fit leaves To untouched whatever its length.
+// Whether Length characters have room for the image of any I in Base and are a width that the
+// image routines take.
+template <class I>
+bool Holds_Any_Image(int64_t length, int32_t base) {
+  const int32_t longest = base == 10 ? Longest_Decimal_Image<I> : Longest_Image<I>;
+  return length >= longest && length <= Field_Last;
+}
+
+// The image justified to the length of To. It is written in place when To holds any image;
+// otherwise it is built as the shortest image and then placed, so that an image that does not
+// fit leaves To untouched whatever its length.
 template <class I>
 void Puts(String_Buffer to, I item, int32_t base, const char* does_not_fit) {
   Check_Base(base);
-  std::array<char, Longest_Image> buffer;
-  const int32_t length = Shortest_Image(item, base, {buffer.data(), 1, Longest_Image});
+  if (Holds_Any_Image<I>(to.Length(), base)) {
+    const auto width = static_cast<int32_t>(to.Length());
+    Justified_Image(item, base, width, {to.Data(), 1, width});
+    return;
+  }
+  std::array<char, Longest_Image<I>> buffer;
+  const int32_t length = Justified_Image(item, base, 0, {buffer.data(), 1, Longest_Image<I>});
   if (length > to.Length()) Raise_Exception_Always(Layout_Error, does_not_fit);
   const auto blanks = static_cast<std::size_t>(to.Length() - length);
   std::memset(to.Data(), ' ', blanks);
